CheckReply promises to decide Bad as soon as the received bytes allow it, but several broken replies are still reported as Incomplete. On TCP, a wrong transaction id, protocol id, unit id or length field goes unnoticed until the function code has arrived, and a wrong byte count of a read is only noticed once the whole frame is there. On both framings, a write echo with the wrong address or value is also waited out. Such replies should be Bad at the first byte that contradicts the request, so that a caller does not wait for bytes that cannot help. Verdicts on complete frames must stay as they are.

The contract of CheckReply is that Bad is decided as soon as the bytes allow it, so that a reply with a broken header is never waited for to its end. CheckTcp does not keep to that. Its first statement returns Incomplete whenever size is at most TcpHeader, before any field has been compared. The transaction id, the protocol id and the unit id are therefore only looked at once the eighth byte, the function code, has arrived, and the length field is checked even later in the same pass.

The second gap is in Complete. It returns Incomplete for any frame shorter than frameSize and calls BodyMatches only afterwards, because BodyMatches requires a complete PDU. CheckRtu works around this for reads with its own test of the third byte, but CheckTcp has no counterpart, and neither framing looks at a write echo early. If the peer stops after the wrong bytes, the caller probably sits until its timeout and then treats a malformed reply as a missing one.

Two inputs show the effect. Take a TCP read with Transaction 5 and a reply that starts with 00 04. Today, two bytes give Incomplete, and so does every length up to seven; with the new check, the second byte already gives Bad. Now take a TCP read of 125 registers whose header is right but whose byte count is 248 instead of 250. At nine bytes, the present code returns Incomplete with Size 259, and the mismatch surfaces only when all 259 bytes are in. The new code returns Bad at the ninth byte.

I could copy the third-byte test from CheckRtu into CheckTcp and add similar tests for each field, but every field would then need its own size guard, and the body rules would exist in three places. Comparing whatever has arrived with the bytes a valid reply must have is simpler. One small helper compares a prefix, the header check and the write echo both use it, and BodyMatches takes the number of PDU bytes received. Complete can then test the body before it decides between Incomplete and a finished frame, which makes the special case in CheckRtu redundant.

The length field needs care, because before the function code arrives two values are legitimate: the one for the good reply and the one for an exception. The header check has to accept either, otherwise the beginning of a valid exception reply would be rejected. Once the function code is known, the existing comparison of the length field with the PDU size still has to run, since a good function code with an exception's length is wrong. An exception PDU must also skip the body check, because its second byte is an exception code and not a byte count.

For RTU, the CRC is still checked before Complete whenever the whole frame is present. An early Bad on a write echo does not need the CRC: if the address or value differs from the request, the reply is unusable whether the slave sent it that way or the line corrupted it. Bytes of such a frame may still be on their way after the verdict, but that is already true today for a wrong slave address or byte count. It still has to be checked that the transport discards stale input before its next request.

One detail changes for callers. A wrong RTU byte count currently comes back as Bad with Size 0, and when it is found in Complete it carries the frame size instead, as a body mismatch there already does. The header gives Size a meaning only for Incomplete, so I accept this. The Size reported with Incomplete stays as it is, including ReplySize for a TCP header that is still arriving.

Tests should feed growing prefixes. Every proper prefix of a good reply and of an exception reply must stay Incomplete on both framings. For each header field on TCP, and for the byte count and each echoed byte, a reply with that one byte altered should be Incomplete before the altered byte and Bad from it onwards. The length field deserves its own case, with a value that fits neither the good reply nor an exception.

@@ -1,4 +1,6 @@
 #include "link/ModBusFrame.h"
+
+#include <algorithm>
 
 namespace mbframe {
 
@@ -21,18 +23,31 @@
 
 constexpr size_t ExceptionPduSize = 2;
 
-// The part after the function code agrees with the request (the byte count of a read, the
-// echo of a write); `pdu` is complete.
-bool BodyMatches(const Request& r, const uint8_t* pdu) {
-    if (IsRead(r)) return pdu[1] == 2u * r.CountOrValue;
-    return Word(pdu + 1) == r.Address && Word(pdu + 3) == r.CountOrValue;
+// The first `have` bytes of `got` agree with `want`, as far as `want` goes.
+bool Agrees(const uint8_t* got, size_t have, const uint8_t* want, size_t size) {
+    return std::equal(got, got + std::min(have, size), want);
 }
 
-ReplyCheck Complete(const Request& r, const uint8_t* pdu, size_t frameSize, size_t have) {
+// What has arrived after the function code agrees with the request (the byte count of a
+// read, the echo of a write); `have` counts the bytes from the start of `pdu`.
+bool BodyMatches(const Request& r, const uint8_t* pdu, size_t have) {
+    if (IsRead(r)) return have < 2 || pdu[1] == 2u * r.CountOrValue;
+    uint8_t echo[5] = {r.Function};
+    PutWord(echo + 1, r.Address);
+    PutWord(echo + 3, r.CountOrValue);
+    return Agrees(pdu, have, echo, sizeof(echo));
+}
+
+// The verdict on frame `d`, whose PDU starts at `pduAt`; its function code has arrived.
+ReplyCheck Complete(const Request& r, const uint8_t* d, size_t pduAt, size_t frameSize,
+                    size_t have) {
     if (have > frameSize) return {Verdict::Bad, frameSize};  // bytes no request asked for
+    const uint8_t* pdu = d + pduAt;
+    const bool exception = pdu[0] != r.Function;
+    // A wrong body need not be waited out.
+    if (!exception && !BodyMatches(r, pdu, have - pduAt)) return {Verdict::Bad, frameSize};
     if (have < frameSize) return {Verdict::Incomplete, frameSize};
-    if (pdu[0] != r.Function) return {Verdict::Exception, frameSize};
-    return {BodyMatches(r, pdu) ? Verdict::Good : Verdict::Bad, frameSize};
+    return {exception ? Verdict::Exception : Verdict::Good, frameSize};
 }
 
 // Size of the reply PDU that starts with `function`; 0 when no reply to `r` starts so.
@@ -42,15 +57,29 @@
     return 0;
 }
 
+// The header bytes received so far are those of a reply to `r`, the good one or an
+// exception: which of the two lengths is right depends on the function code.
+bool HeaderMatches(const Request& r, const uint8_t* d, size_t have) {
+    const auto announces = [&](size_t pduSize) {
+        uint8_t want[TcpHeader];
+        PutWord(want, r.Transaction);
+        PutWord(want + 2, 0);
+        PutWord(want + 4, static_cast<uint16_t>(pduSize + 1));
+        want[6] = r.Unit;
+        return Agrees(d, have, want, sizeof(want));
+    };
+    return announces(GoodPduSize(r)) || announces(ExceptionPduSize);
+}
+
 ReplyCheck CheckTcp(const Request& r, const uint8_t* d, size_t size) {
+    if (!HeaderMatches(r, d, size)) return {Verdict::Bad, 0};
     if (size <= TcpHeader) return {Verdict::Incomplete, ReplySize(r)};
-    if (Word(d) != r.Transaction || Word(d + 2) != 0 || d[6] != r.Unit) return {Verdict::Bad, 0};
     const size_t pdu = PduSize(r, d[7]);
     if (pdu == 0) return {Verdict::Bad, 0};
     // The length field counts the unit id and the PDU; one that disagrees leaves no way
     // to tell where this frame ends.
     if (Word(d + 4) != pdu + 1) return {Verdict::Bad, 0};
-    return Complete(r, d + TcpHeader, TcpHeader + pdu, size);
+    return Complete(r, d, TcpHeader, TcpHeader + pdu, size);
 }
 
 ReplyCheck CheckRtu(const Request& r, const uint8_t* d, size_t size) {
@@ -59,15 +88,13 @@
     if (size < 2) return {Verdict::Incomplete, ReplySize(r)};
     const size_t pdu = PduSize(r, d[1]);
     if (pdu == 0) return {Verdict::Bad, 0};
-    // A read's byte count is the third byte: a wrong one need not be waited out.
-    if (d[1] == FnReadHolding && size >= 3 && d[2] != 2u * r.CountOrValue) return {Verdict::Bad, 0};
     const size_t frameSize = RtuOverhead + pdu;
     if (size >= frameSize) {
         const size_t body = frameSize - 2;
         const uint16_t crc = static_cast<uint16_t>(d[body] | d[body + 1] << 8);
         if (Crc16(d, body) != crc) return {Verdict::Bad, 0};
     }
-    return Complete(r, d + 1, frameSize, size);
+    return Complete(r, d, 1, frameSize, size);
 }
 
 }  // namespace
